Toolbar and menu icons should keep their proportions at whatever size they are requested. Strip pictures are 17 by 16, 20 by 18 or 16 by 16 pixels, but an icon made from one is drawn to fill exactly the box it is asked for, so a 16 by 16 menu slot squeezes the edit command pictures sideways. The program's single pictures are likewise stretched in a box that is not square. Wanted: the picture at the largest size that fits, centred, with the rest of the box transparent. Icons requested at their own proportions should look as they do now.

The icons from ResourceIcon and StripIcon are drawn on demand. PictureIcon calls a lambda with a size in pixels and expects an image of that size. Both lambdas pass the size on untouched, one to RenderSvg and the other to StripPicture. Neither compares the requested size with the proportions of the picture.

That is harmless only while whoever asks for the icon uses the picture's own proportions. The strips are 17 by 16 for kToolBarEditMenu, 20 by 18 for kToolBarPalette and 16 by 16 for kBmpFontTypes, so two of the three are not square. Styles and menus, on the other hand, usually ask for square icons. The palette buttons set their icon size from StripImageSize and so avoid the problem. The edit view sets StripIcon(kToolBarEditMenu, ...) on its actions, and the size is then probably the style's own choice, typically 16 by 16.

Take StripIcon(kToolBarEditMenu, 0) asked for at 16 by 16. Today StripPicture gets a cell of 16 by 16 for a picture that is 17 by 16, so the width shrinks by one seventeenth while the height stays whole. A palette picture asked for at 32 by 32 fares worse: its width grows by a factor of 1.6 and its height by about 1.78, so a circle becomes a standing ellipse.

The single pictures have the same weakness in the other direction. ResourcePixmap always draws them square, from one size, but ResourceIcon accepts any box. An icon asked for at 40 by 20 gives RenderSvg exactly that size, and the picture comes out twice as wide as it is high.

I want one rule for both kinds of icon, so I put it in a helper that wraps PictureIcon. ProportionedIcon takes the shape to preserve and the drawing function. For each box it computes the fitted size, draws at that size and centres the result in a transparent image of the full box. The returned image still has the size PictureIcon asked for, which matters because its contract is a picture at that size in pixels.

The obvious alternative is to make RenderSvg itself preserve the aspect ratio, since QSvgRenderer can do that. It does not work for strips, because what gets rendered there is a whole row of pictures. Fitting the row as a whole would leave margins around the row, and the individual pictures would no longer start at multiples of the cell width. The shape has to be applied to one picture, before the row is drawn, so the decision belongs above both drawing functions.

Another option is to have each caller request a suitable size, as the palette does with setIconSize. A menu offers no such per-action control, and every new caller would have to remember the rule. Fixing the icon covers the callers without changing them.

The delicate part is rounding. A screen ratio of 1.5 turns 17 by 16 into 26 by 24, because 25.5 rounds up. Truncating integer arithmetic, as QSize::scaled uses, would give a width of 25 and leave a transparent column where the picture fills the box today. FittedSize therefore rounds to the nearest pixel: 24 times 17 divided by 16 is 25.5, which becomes 26, and the box is filled completely.

The other branch needs the same check. At 1.25 a 20 by 18 picture occupies 25 by 23. From the height, the width would be 25.56, rounded to 26, which is too wide, so the height is derived from the width instead: 22.5, rounded to 23. Again the full box is used. I also worked through 1.75 for both shapes, and each box stays filled. At less regular ratios the rounded sides can disagree by a pixel, for instance 22 by 20 for the 17 by 16 shape gives 21 by 20, and I accept that one-pixel margin.

With the new lines, the edit picture at 16 by 16 is drawn 16 by 15. The spare row goes to the bottom, since half of one pixel truncates to zero. The palette picture at 32 by 32 is drawn 32 by 29, with one transparent row above and two below. The 40 by 20 request for a single picture yields a 20 by 20 drawing with ten transparent columns on either side.

When the fitted size equals the box, Centred returns the picture it was given without painting it again. Icons requested in their own proportions therefore get the same image from the same drawing call with the same size. This keeps the equality between StripIcon at StripImageSize and StripImage at a ratio of 1.0, which the existing tests rely on, and it keeps a palette icon at ratio 2 exactly twice the strip size.

The shape now travels as one value, so I store it in Strip as a QSize called size instead of separate width and height integers. StripImageSize returns it directly, and PictureCount divides by its width. In StripImage, multiplying a QSize by the ratio rounds each side to the nearest integer, which is what the two qRound calls do now, so the cell stays the same. ResourceIcon passes a shape of 1 by 1, matching the square that ResourcePixmap draws.

Very small boxes deserve a look, because a fitted side of zero would produce a null image. The shapes here are close to square, so a side of one pixel still rounds to at least one on the other side: a box of 1 by 16 gives 1 by 1 for the 17 by 16 shape. An empty box gives an empty drawing size, just as it is passed through today, so I add no special handling for it.

A test should ask StripIcon(kToolBarEditMenu, 0) for 16 by 16 at ratio 1.0 and check that the image is 16 by 16 with a fully transparent bottom row. A second should ask ResourceIcon(kIconProgram) for 40 by 20 and compare the middle 20 columns with ResourcePixmap(kIconProgram, 20), with the outer ten on each side transparent. A third should compare StripIcon with StripImage at ratios 1.25, 1.5 and 1.75, since rounding is where a later change could most easily introduce a stray margin.

@@ -5,6 +5,7 @@
 #include <QPainter>
 #include <QSvgRenderer>
 
+#include <functional>
 #include <map>
 #include <tuple>
 #include <utility>
@@ -51,14 +52,14 @@
 struct Strip {
     int id;
     const char* path;
-    int width;
-    int height;
+    // The size of one picture, which also gives the proportions it keeps when drawn larger or smaller.
+    QSize size;
 };
 
 constexpr Strip kStrips[] = {
-    {kToolBarEditMenu, ":/res/edit_commands.svg", 17, 16},
-    {kToolBarPalette, ":/res/palette.svg", 20, 18},
-    {kBmpFontTypes, ":/res/font_types.svg", 16, 16},
+    {kToolBarEditMenu, ":/res/edit_commands.svg", QSize(17, 16)},
+    {kToolBarPalette, ":/res/palette.svg", QSize(20, 18)},
+    {kBmpFontTypes, ":/res/font_types.svg", QSize(16, 16)},
 };
 
 const Strip* StripOf(int id)
@@ -94,6 +95,44 @@
     return image;
 }
 
+// The largest size with the proportions of `shape` that lies within `box`. Sides are rounded to the
+// nearest pixel, not cut off: a picture's own size on a screen of ratio 1.25, 1.5 or 1.75 has
+// rounded sides too, and the picture must still fill it to the edges.
+static QSize FittedSize(QSize shape, QSize box)
+{
+    const int width = qRound(qreal(box.height()) * shape.width() / shape.height());
+    if (width <= box.width())
+        return QSize(width, box.height());
+    const int height = qRound(qreal(box.width()) * shape.height() / shape.width());
+    return QSize(box.width(), height);
+}
+
+// `picture` in the middle of a transparent image of the size `box`. Where the space left over is
+// odd, the extra pixel goes to the right or to the bottom.
+static QImage Centred(const QImage& picture, QSize box)
+{
+    if (picture.size() == box)
+        return picture;
+    QImage image(box, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    const int left = (box.width() - picture.width()) / 2;
+    const int top = (box.height() - picture.height()) / 2;
+    QPainter painter(&image);
+    painter.drawImage(left, top, picture);
+    return image;
+}
+
+// An icon that keeps the proportions of `shape` in a box of any other proportions, such as the
+// square ones of menus: the picture is drawn as large as fits and the rest stays transparent.
+// draw(size) gives the picture at that size in pixels, and is asked only for fitted sizes.
+static QIcon ProportionedIcon(QSize shape, std::function<QImage(QSize)> draw)
+{
+    return PictureIcon([shape, draw = std::move(draw)](QSize box) {
+        const QSize fitted = FittedSize(shape, box);
+        return Centred(draw(fitted), box);
+    });
+}
+
 QPixmap ResourcePixmap(int id, int size, qreal devicePixelRatio)
 {
     const char* path = PathOf(id);
@@ -110,7 +149,9 @@
     const char* path = PathOf(id);
     if (!path)
         return {};
-    return PictureIcon([path](QSize size) { return RenderSvg(path, size); });
+    // Square, as ResourcePixmap draws the same pictures.
+    constexpr QSize kSquare(1, 1);
+    return ProportionedIcon(kSquare, [path](QSize size) { return RenderSvg(path, size); });
 }
 
 QCursor ResourceCursor(int id)
@@ -129,7 +170,7 @@
     const auto [found, added] = counts.try_emplace(strip.id, 0);
     if (added) {
         EnsureResourcesLoaded();
-        found->second = QSvgRenderer(QString::fromLatin1(strip.path)).defaultSize().width() / strip.width;
+        found->second = QSvgRenderer(QString::fromLatin1(strip.path)).defaultSize().width() / strip.size.width();
     }
     return found->second;
 }
@@ -137,7 +178,7 @@
 QSize StripImageSize(int stripId)
 {
     const Strip* strip = StripOf(stripId);
-    return strip ? QSize(strip->width, strip->height) : QSize();
+    return strip ? strip->size : QSize();
 }
 
 // Picture `index` of a strip drawn `cell` pixels large. The whole strip is drawn at once, so that
@@ -157,7 +198,7 @@
     const Strip* strip = StripOf(stripId);
     if (!strip || index < 0 || index >= PictureCount(*strip))
         return {};
-    const QSize cell(qRound(strip->width * devicePixelRatio), qRound(strip->height * devicePixelRatio));
+    const QSize cell = strip->size * devicePixelRatio;
     QPixmap pixmap = QPixmap::fromImage(StripPicture(*strip, index, cell));
     pixmap.setDevicePixelRatio(devicePixelRatio);
     return pixmap;
@@ -168,5 +209,6 @@
     const Strip* strip = StripOf(stripId);
     if (!strip || index < 0 || index >= PictureCount(*strip))
         return {};
-    return PictureIcon([strip, index](QSize size) { return StripPicture(*strip, index, size); });
-}
+    return ProportionedIcon(strip->size,
+                            [strip, index](QSize size) { return StripPicture(*strip, index, size); });
+}
